Two battle HUD pictures have pieces that do not fit where a shape is rounded. On the progress bar, the coloured parts have rounded ends next to the gold dividers, so dark notches of groove show beside each divider, larger on one side than on the other. On the spell button frame, the four gold studs hang out over the rounded corners. The coloured parts should run flush into the dividers and keep their round ends only at the two ends of the bar. The studs should sit wholly on the stone. Picture sizes and divider positions must stay the same.

Both faults have the same cause: a piece is placed as if the shape next to it were square, although that shape is rounded. In progressBar the colour is drawn as three separate pills, and the dividers are expected to hide the joints between them. In spellButtonFrame the studs are placed from the straight sides of the frame, although they sit on its corners.

I start with the progress bar. Each part is a roundedRect 90 wide and 12 high with radius 6, so both of its ends are full half circles. The parts cover x 13 to 103, 105 to 195 and 197 to 287. A divider is 6 wide and centred on 103 or 197, so it hides the gap of 2 pixels, but it does not hide the curve, which takes up 6 pixels at each end of a part.

The first divider shows this in numbers. It covers x 100 to 106, and its 1.5 pixel outline reaches 106.75. The second part begins at 105, so the centre of its end arc is at x 111, y 18. At x 106.75 the half height of the part is the square root of 36 minus 4.25 squared, which is about 4.2 instead of 6. About 1.8 pixels of colour are therefore missing at the top and again at the bottom, and the dark groove shows there.

On the left side of the same divider the visible part starts at x 99.25, and the first part's arc is centred on x 97. There the half height is about 5.6, so only about 0.4 pixels are missing. The two sides differ because the divider is centred on 103 while the gap runs from 103 to 105. The second divider has the same fault mirrored, since its gap runs from 195 to 197 and the divider is centred on 197.

Moving the dividers to 104 and 196 would make the notches even, but it would not remove them. It would also shift marks that stand for the stages of a mission, and other code probably relates the marker's travel to them. Widening the dividers until they cover the full curves would make them clumsy. The dividers are fine as they are, and the ends of the parts are what is wrong.

I therefore treat the colour as one lane from x 13 to 287 that is cut at 103 and 197. The new helper lanePart draws a half circle only where a part reaches the end of the lane, and a straight edge everywhere else. The parts then cover 13 to 103, 103 to 197 and 197 to 287. At x 106.75 the second part has its full height, from y 12 to 24, and the same holds at x 99.25 for the first part.

The colours are painted at alpha 0.55, so an overlap between two parts would show as a darker strip. The parts share the exact edges 103 and 197 and do not overlap. Both values are whole pixels, so the seam is not blended either, and it lies in the middle of an opaque gold divider anyway. The middle part becomes 94 wide instead of 90, but the extra 2 pixels at each end are under the dividers.

The outer ends must stay round. The groove runs from x 10 to 290 and y 9 to 27, so the lane lies 3 pixels inside it on every side. A square end at 13 or 287 would push its corners towards the groove's own rounding. lanePart uses radius 6 there, which is half of the lane's height of 12, so the two outer ends keep the half circles they have today.

The studs need a little geometry. The frame starts at 3, is 104 wide and has an outer corner radius of 18, so the top left corner arc is centred on (21, 21). A stud at (10, 10) is about 15.6 pixels from that centre. Its radius of 5 and half of its 1.5 pixel outline bring its far edge to about 21.3, which is more than 3 pixels beyond the radius of 18. The existing comment about the middle of the frame is true along the sides, but not on the corners where the studs are.

On the diagonal, the middle of the 14 pixel band is 18 minus 7, or 11 pixels, from the arc's centre. The helper cornerInset turns that distance into an offset along each axis: 18 minus 11 times the square root of one half, which is about 10.2. The studs then sit at about 13.2 and 96.8 on both axes. The far edge of a stud is 16.75 pixels from the arc's centre, so about 1.25 pixels of stone remain outside it.

Towards the opening, the near edge of a stud is 5.25 pixels from the arc's centre, while a band 14 wide ends 4 pixels from it. That leaves the same 1.25 pixels on the inner side. This assumes that stoneFrame rounds its opening around the same centre, which it probably does. If the opening had sharp corners at 17, only a fraction of the stud's outline would touch it, so the result would still be far better than today. Shrinking the studs at their present place is no real alternative, because the space outside (10, 10) is too small for a visible stud.

I give the lane, the dividers and the frame named measures. The old comment in progressBar warns that two sets of numbers have to move together, and that warning is no longer needed once the parts end at the dividers' own centres. The stud position likewise follows from the radius and the band that are passed to stoneFrame. A static_assert checks that a stud with its outline fits across the band: 11.5 pixels against 14.

For the rest of the program nothing changes except these pixels. The canvases stay 300 by 36 and 110 by 110, and SheetBuilder packs frames untrimmed at their canvas size, so the layout of the shared battle sheet does not move. UiHudArt::addFrames is called as before.

A test should read pixels from the two pictures. In the progress bar, pixel (107, 12) is almost bare groove today, and it should match pixel (150, 12), which lies in the same row and the same part. Pixel (192, 12) checks the second divider in the same way. In the spell frame, pixel (6, 6) is covered by a stud today although it is outside the rounded corner, and it should become transparent. The mirrored pixels check the other three corners.

@@ -3,7 +3,8 @@
  * names. Each helper makes its own canvas, draws from back to front and returns it, so the order
  * of the calls does not matter to the drawing. Languages and switch states share one helper, which
  * keeps their sizes and placement alike. Some measures belong together across helpers, such as the
- * life bar and its groove.
+ * life bar and its groove. A piece that meets or sits on a rounded shape takes its place from that
+ * shape's radius, not from its straight sides alone.
  */
 #include "ui/UiHudArt.h"
 
@@ -20,6 +21,27 @@
 constexpr Colour kLifeRed{0.88, 0.12, 0.1};
 constexpr Colour kSwitchOn = UiPainter::kButtonBlue;
 constexpr Colour kSwitchOff{0.5, 0.5, 0.52};
+
+// The coloured lane of the progress bar. It lies 3 pixels inside the bar's groove on every side,
+// and its two ends are half circles.
+constexpr double kLaneLeft = 13;
+constexpr double kLaneRight = 287;
+constexpr double kLaneTop = 12;
+constexpr double kLaneHeight = 12;
+constexpr double kLaneRadius = kLaneHeight / 2;
+// Centres of the gold dividers that cut the lane into the three parts of a mission.
+constexpr double kFirstDivider = 103;
+constexpr double kSecondDivider = 197;
+constexpr double kDividerWidth = 6;
+
+// The stone frame of the spell button: a square ring with rounded corners, and its gold studs.
+constexpr double kFrameEdge = 3;
+constexpr double kFrameSide = 104;
+constexpr double kFrameRadius = 18;
+constexpr double kFrameBand = 14;
+constexpr double kStudRadius = 5;
+constexpr double kStudOutline = 1.5;
+static_assert(2 * kStudRadius + kStudOutline <= kFrameBand, "a stud must fit across the frame");
 
 Canvas goldCoin() {
     Canvas canvas(40, 40);
@@ -72,6 +94,30 @@
     return canvas;
 }
 
+// Adds the piece of the progress bar's lane between left and right to the current path. An end is
+// round only where the lane itself ends. Elsewhere it is straight, so that the colour keeps its
+// full height right up to a divider.
+void lanePart(cairo_t* cr, double left, double right) {
+    const double bottom = kLaneTop + kLaneHeight;
+    const double middle = kLaneTop + kLaneRadius;
+    cairo_new_sub_path(cr);
+    if (left <= kLaneLeft) {
+        // From the bottom around the left end to the top.
+        cairo_arc(cr, left + kLaneRadius, middle, kLaneRadius, M_PI / 2, 3 * M_PI / 2);
+    } else {
+        cairo_line_to(cr, left, bottom);
+        cairo_line_to(cr, left, kLaneTop);
+    }
+    if (right >= kLaneRight) {
+        // From the top around the right end to the bottom.
+        cairo_arc(cr, right - kLaneRadius, middle, kLaneRadius, -M_PI / 2, M_PI / 2);
+    } else {
+        cairo_line_to(cr, right, kLaneTop);
+        cairo_line_to(cr, right, bottom);
+    }
+    cairo_close_path(cr);
+}
+
 // 300 wide: centred 240 left of the screen's right edge, the bar ends where the pause button begins.
 Canvas progressBar() {
     Canvas canvas(300, 36);
@@ -81,15 +127,16 @@
     UiPainter::groove(cr, 10, 9, 280, 18);
     // The three parts of a mission, the nearest (left) reddest.
     const Colour parts[] = {Colour{0.85, 0.25, 0.15}, Colour{0.9, 0.55, 0.15}, Colour{0.55, 0.75, 0.25}};
-    // The parts cover x 13 to 103, 105 to 195 and 197 to 287. The gold dividers are centred on 103
-    // and 197 and hide the gaps, so both sets of numbers have to move together.
+    // Neighbouring parts meet without overlap on the centre line of a gold divider, which is
+    // painted over the seam.
+    const double ends[] = {kLaneLeft, kFirstDivider, kSecondDivider, kLaneRight};
     for (int i = 0; i < 3; ++i) {
-        Palette::roundedRect(cr, 13 + i * 92.0, 12, 90, 12, 6);
+        lanePart(cr, ends[i], ends[i + 1]);
         Palette::setColour(cr, parts[i], 0.55);
         cairo_fill(cr);
     }
-    for (double x : {103.0, 197.0}) {
-        Palette::roundedRect(cr, x - 3, 4, 6, 28, 3);
+    for (double x : {kFirstDivider, kSecondDivider}) {
+        Palette::roundedRect(cr, x - kDividerWidth / 2, 4, kDividerWidth, 28, kDividerWidth / 2);
         Palette::paintShape(cr, Palette::kGold, 1.5);
     }
     return canvas;
@@ -145,6 +192,15 @@
     return canvas;
 }
 
+// How far the middle of a frame's band lies from the frame's outer sides, along x and y alike, on
+// the diagonal of a rounded corner. radius is the outer corner radius.
+double cornerInset(double radius, double band) {
+    // The corner's arc is centred radius pixels in from both sides, and the middle of the band runs
+    // around that centre at this distance.
+    const double distance = radius - band / 2;
+    return radius - distance * std::sqrt(0.5);
+}
+
 Canvas spellButtonFrame() {
     Canvas canvas(110, 110);
     cairo_t* cr = canvas.cr();
@@ -153,12 +209,16 @@
     Palette::roundedRect(cr, 15, 15, 80, 80, 8);
     Palette::setColour(cr, Colour{0.12, 0.1, 0.14});
     cairo_fill(cr);
-    UiPainter::stoneFrame(cr, 3, 3, 104, 104, 18, 14);
-    // The studs sit in the middle of the 14 pixel frame: 3 + 7 = 10 and 107 - 7 = 100.
-    for (double x : {10.0, 100.0}) {
-        for (double y : {10.0, 100.0}) {
-            Palette::ellipse(cr, x, y, 5, 5);
-            Palette::paintShape(cr, Palette::kGold, 1.5);
+    UiPainter::stoneFrame(cr, kFrameEdge, kFrameEdge, kFrameSide, kFrameSide, kFrameRadius, kFrameBand);
+    // The studs sit in the middle of the band where it rounds the corners, at about 13.2 and 96.8.
+    // Half the band in from the straight sides would be too far out: the corner is cut away there.
+    const double inset = cornerInset(kFrameRadius, kFrameBand);
+    const double low = kFrameEdge + inset;
+    const double high = kFrameEdge + kFrameSide - inset;
+    for (double x : {low, high}) {
+        for (double y : {low, high}) {
+            Palette::ellipse(cr, x, y, kStudRadius, kStudRadius);
+            Palette::paintShape(cr, Palette::kGold, kStudOutline);
         }
     }
     return canvas;
